cSurfaceLock::Lock can leave a surface half usable. At a depth for which DDLock returns no pointer, Lock returns false, yet the width and height are still set, so Inside accepts positions that have no memory behind them. At 24 bits, when the padded row length is not a multiple of three bytes, Lock succeeds but positions below the first row address the wrong bytes. In both cases the lock should fail cleanly, with zero size and the surface released straight away. The misaligned rows should also leave a trace line. Single-row pictures and evenly divided rows must keep working.

Lock gets a row length in bytes from either back end and stores it as m_nPitch, divided by m_nBytesPerPixel. After that it derives the usable width and height and returns whether m_lpPixels is non-null. Two kinds of surface get through this sequence with an inconsistent result, and both come from the DirectDraw side.

The first is a surface that DDLock locks without handing back a pointer. DDLock fills pixels for depths 8, 16, 24 and 32, and for any other depth it still returns true. Lock then carries on, sets m_nWidth and m_nHeight from the record, and only at the end returns false because m_lpPixels is null. The class promises a size of 0 when nothing is locked, and Inside tests positions against that size alone.

Take nBpp 12 with a 640 by 480 record, a locked surface of the same size and an lPitch of 1280. The bytes per pixel come out as 1, so m_nPitch becomes 1280 and the usable size becomes 640 by 480. Lock returns false, but Inside(0, 0) is true while At(0, 0) is computed from a null pointer. With the change, the same call returns false, both sizes are 0 and Inside(0, 0) is false.

The second kind is quieter because Lock reports success. Row lengths are normally padded to a multiple of four bytes or more, and at 24 bits that padding need not be a whole number of 3-byte pixels. The division in Lock truncates, and the lost remainder accumulates, since At multiplies y by m_nPitch before it scales to bytes.

A 101 by 50 surface with an lPitch of 304 shows this. 304 / 3 gives 101, so At(0, 1) points at byte 303 although the second row starts at byte 304. At row 49 the computed offset is 14847 and the true one is 14896, which is 49 bytes, or more than sixteen pixels, too early. Nothing leaves the locked memory, but a Read or Write there hits the wrong pixel. With the change, 304 % 3 is 1 and the picture has 50 rows, so the lock is refused.

I considered making such rows addressable instead. That needs a pitch in bytes, but m_nPitch is public, counts pixels by contract, and is used by At, Row and the PIXELVIEW that the blits receive. Changing its unit would reach into every operation that works on pixels. Cutting the usable height down to the first row would keep the addresses right, but then an operation would process one row and appear to have succeeded. A refusal is something callers already handle, because the contract tells them to test the lock at once and give up when it failed.

The remainder only matters from the second row on, because row 0 is at offset 0 whatever the pitch is. I therefore check the clamped height as well, and a picture of at most one usable row is still accepted with any row length. The remainder is also non-zero for a negative pitch that does not divide evenly, so the direction of the rows needs no separate case. Depths of 8, 16 and 32 bits should practically always divide evenly, since padded rows are multiples of four bytes. The division by m_nBytesPerPixel in the new check is safe only if Lock has already refused a value of 0, which it does before it reaches either back end.

For both kinds the surface really is locked when Lock gives up, so just returning false would keep it locked until the object is unlocked or destroyed. I call Unlock at that point. It releases the surface, clears m_lpSD and m_lpPixels, and makes a later Unlock or the destructor do nothing. The sizes are assigned only after the check has passed, so no size belonging to a refused lock is ever stored. When DDLock or LockD3D itself fails, Lock returns before this point, so those paths keep their present behaviour.

Both back ends now put their byte count in one local, pitchBytes, and the division happens once after the branches. This lets the check look at the undivided value. The misaligned case writes a trace line with the row length and the pixel size, because a 24-bit operation that does nothing would otherwise be hard to explain. DDLock keeps returning true for other depths, since its own callers may rely on that. Its comment now says that releasing the surface is up to them.

A test should pin down that a lock at depth 12 returns false, reports zero width and height, and leaves the surface free to be locked again. At 24 bits, a pitch of 304 over several rows should be refused, the same pitch over one row accepted, and a pitch of 1920 accepted with m_nPitch 640. It still has to be checked whether any drawing path does something else at 24 bits when its lock fails. The pixel layouts have no software path at that depth, so the operations that work through views probably lose nothing.

@@ -2,7 +2,9 @@
  * Gives pixel-by-pixel access to a surface record's memory on either back end. cSurfaceLock::Lock
  * drops any earlier lock, resolves the record to the surface really behind it, then locks either
  * the Direct3D surface (through the system-memory copy for a render-target texture) or the
- * DirectDraw surface, and clamps the usable width and height to the locked memory. Unlock walks
+ * DirectDraw surface, and clamps the usable width and height to the locked memory. A surface that
+ * locks but whose pixels cannot be reached by position (no pointer, or rows that do not start a
+ * whole number of pixels apart) is released at once and counts as not locked. Unlock walks
  * the same path back; for a render target the edited copy is uploaded to the texture again.
  * cSurfaceLockPair locks a target and a source, the source only when it resolves to another
  * surface, and DDSettleRenderTarget refreshes a render target's copy without locking.
@@ -91,6 +93,18 @@
     }
 }
 
+// Pixel positions are turned into addresses with a pitch counted in pixels, so each row must start
+// a whole number of pixels after the one before it. Rows padded to a multiple of four bytes can
+// break this at 24 bits: 101 pixels take 303 bytes, padded to 304, and every further row would be
+// addressed one byte more too early. A single row starts at the first byte whatever the pitch is.
+bool RowsOnPixels(int pitchBytes, int bytesPerPixel, int rows)
+{
+    if (rows <= 1 || pitchBytes % bytesPerPixel == 0) return true;
+    TraceLogF("cSurfaceLock::Lock : rows of %d bytes do not divide into pixels of %d bytes", pitchBytes,
+              bytesPerPixel);
+    return false;
+}
+
 }  // namespace
 
 // Only a render target other than the back buffer, with a surface and a system copy, is settled;
@@ -120,27 +134,38 @@
     // whose file was reloaded at another size, a back buffer smaller than the
     // display): nothing is ever read or written outside the locked memory.
     DWORD lockedWidth = 0, lockedHeight = 0;
+    int pitchBytes = 0;
     if (Display.lpDTCon) {
         D3DLOCKED_RECT lock = {};
         D3DSURFACE_DESC locked = {};
         if (!LockD3D(m_lpSD, &lock, &locked)) return false;
         m_lpPixels = static_cast<BYTE*>(lock.pBits);
-        // Pitch comes in bytes and is kept in pixels: a 32-bit row pitch of 2048 bytes gives 512.
-        m_nPitch = lock.Pitch / m_nBytesPerPixel;
+        pitchBytes = lock.Pitch;
         lockedWidth = locked.Width, lockedHeight = locked.Height;
     } else {
         DDSURFACEDESC2 desc = {};
         void* pixels = nullptr;
         if (!DDLock(m_lpSD, &desc, &pixels, m_nBpp)) return false;
         m_lpPixels = static_cast<BYTE*>(pixels);
-        m_nPitch = static_cast<int>(desc.lPitch) / m_nBytesPerPixel;
+        pitchBytes = static_cast<int>(desc.lPitch);
         lockedWidth = desc.dwWidth, lockedHeight = desc.dwHeight;
     }
+    // Pitch comes in bytes and is kept in pixels: a 32-bit row pitch of 2048 bytes gives 512.
+    m_nPitch = pitchBytes / m_nBytesPerPixel;
     const DWORD widthHeld = std::min<DWORD>(lockedWidth, static_cast<DWORD>(m_nPitch));
     // Example: a 640-wide record over a 512-wide locked surface gives a usable width of 512.
-    m_nWidth = std::clamp(m_lpSD->nWidth, 0, static_cast<int>(widthHeld));
-    m_nHeight = std::clamp(m_lpSD->nHeight, 0, static_cast<int>(lockedHeight));
-    return m_lpPixels != nullptr;
+    const int width = std::clamp(m_lpSD->nWidth, 0, static_cast<int>(widthHeld));
+    const int height = std::clamp(m_lpSD->nHeight, 0, static_cast<int>(lockedHeight));
+    // The surface is locked by now, but without a pointer or with rows off the pixel grid no
+    // position in it can be used: it is released here, and the size stays 0 so that Inside()
+    // accepts nothing.
+    if (!m_lpPixels || !RowsOnPixels(pitchBytes, m_nBytesPerPixel, height)) {
+        Unlock();
+        return false;
+    }
+    m_nWidth = width;
+    m_nHeight = height;
+    return true;
 }
 
 void cSurfaceLock::Unlock()
@@ -185,7 +210,8 @@
     if (!surface || !surface->lpDD || !surface->lpDD->lpSurface || !desc) return false;
     desc->dwSize = sizeof(DDSURFACEDESC2);
     if (FAILED(surface->lpDD->lpSurface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr))) return false;
-    // Other depths still lock the surface but hand back no pointer.
+    // Other depths still lock the surface but hand back no pointer; the caller has to release it
+    // all the same.
     if (pixels && (depth == 8 || depth == 16 || depth == 24 || depth == 32)) *pixels = desc->lpSurface;
     return true;
 }
